Every decode in these tests asks for 48000 samples per second, although the decoder takes the output rate as an argument. A decoder that ignored that argument, or mishandled downsampling, would still pass. Please cover other output rates, lower ones and a file's own rate included, for WAV, MP3 and Ogg. Sample counts and tone levels should be checked, along with the thirty-second cut, chained Ogg links, and the length of spoken WAV audio. The existing 48 kHz checks must stay as strict as they are, and test names must remain truthful.

DecodeFile takes a path and a rate, and its header promises mono samples at that rate, at most the first 30 seconds. The tests here pass kRate, which is 48000, in every call, so the second argument is never varied. If an implementation ignored it and always produced 48000 samples per second, all the present checks would still hold. Downsampling is hardly exercised either, because the sources in the tests mostly have a lower rate than 48000.

The 48 kHz assumption sits in more than the argument. The format test takes its middle stretch with subspan(9600, 28800), which is 0.2 s to 0.8 s only at 48000 samples per second. The thirty-second test expects 1440000 samples and measures the last 48000. The speech test multiplies the frame count by a literal 48000. Passing another rate without touching these numbers would make the checks measure the wrong stretch or read past the end of the result.

For the format test, I give FileCase a rate member that defaults to kRate. The existing rows then keep their meaning without being rewritten, and a row that needs another rate states it last. A separate test with its own table would repeat the whole loop, including the tone and stray-tone checks, and the two copies could drift apart. Since the table is no longer limited to 48 kHz, the test name has to change, because At48k would be false. Anyone filtering on the old name has to use the new one.

The window is derived from one second of output: it starts at second / 5 and spans second * 3 / 5 samples. At 48000 this gives 9600 and 28800, exactly the present numbers, so the old rows are measured as before. At 16000 it gives 3200 and 9600, which is the same stretch of time. Keeping the fixed numbers would ask for samples up to 38400 of a result that holds only 16000.

Take a stereo WAV at 44100 Hz with 500 Hz on one side and 1000 Hz on the other, decoded at 16000. One second is 44100 frames, and 44100 * 16000 / 44100 is 16000 samples, with each tone at 0.25 once the sides are averaged. The present lines never ask for this. If a decoder always produced 48000 samples per second, the new row would fail on its upper bound of 16000, whereas today it passes.

I keep the added tones at or below 1000 Hz. I do not know here how sharp the resampler's filter is, and a tone close to half the output rate could lose level for reasons that are not faults. At 8000 samples per second the tones in use are 440 and 697 Hz, well under the 4000 Hz limit, so the existing 12 percent tolerance should be fair. The MP3 row needs a range because of encoder delay and padding. The existing 44100 Hz stereo MP3 allows 48000 to 51000 samples, and one third of that is 16000 to 17000.

The chained Ogg file deserves a second rate because its second link starts at an offset that depends on the output rate. At 48000 the 2000 Hz tone is measured from sample 57600, and at 16000 the same moment is sample 19200. I loop over both rates with the same 0.06 tolerance. A decoder that converted only the first link to the requested rate would put the second tone at the wrong frequency, and this check would catch it. The 2000 Hz tone is still only a quarter of the 8000 Hz limit at that rate.

The thirty-second cut is a duration, so the expected count has to follow the rate: 1440000 at 48000, 1323000 at 44100 and 240000 at 8000. I write it as 30 * second instead of using the header's constant, so a change to the promised length still fails the test. Each long file is made once and then decoded at all three rates, which avoids encoding it again. The last full second must still carry the 440 Hz tone, so a result padded with silence to the right length would not pass.

For speech I check only the length of the WAV at the other rates, using the formula the 48 kHz check already uses, with the integer division rounding down. This is worth having because the frame count is whatever the synthesizer produces, not a round second. I leave the loudness alone there: at 8000 samples per second a proper filter removes the speech energy above 4000 Hz, so comparing rms across rates would test the voice more than the decoder.

Each loop adds the rate or the case name to its failure messages, since a bare mismatch would not say which decode went wrong. All the 48 kHz expectations keep their values and tolerances. The new expectations rest on the header's promise about rate and on the length formula already in use, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -52,9 +52,10 @@
   const char* synth;   // sox synth arguments (1 second)
   std::size_t minSamples, maxSamples;
   std::vector<Tone> tones;
+  int rate = kRate;  // samples per second asked of the decoder
 };
 
-TEST_F(DecodeFile, DecodesEachFormatToMonoAt48k) {
+TEST_F(DecodeFile, DecodesEachFormatToMonoAtTheRateAskedFor) {
   // Two-channel sounds carry a different tone on each side, so each tone is at half level
   // once the frames are averaged.
   const FileCase cases[] = {
@@ -79,19 +80,30 @@
        {{1000, 0.25}, {2000, 0.25}}},
       {"mono-11025.OGG", "-t ogg -r 11025 -c 1", "1 sine 800 vol 0.5", 48000, 48000, {{800, 0.5}}},
       {"mono.oga", "-t ogg -r 32000 -c 1", "1 sine 1336 vol 0.5", 48000, 48000, {{1336, 0.5}}},
+      // Other output rates: above the file's rate, equal to it and below it.
+      {"to-44100.wav", "-r 8000 -c 1 -b 16", "1 sine 440 vol 0.5", 44100, 44100, {{440, 0.5}}, 44100},
+      {"to-22050.wav", "-r 22050 -c 1 -b 16", "1 sine 697 vol 0.5", 22050, 22050, {{697, 0.5}}, 22050},
+      {"to-16000.wav", "-r 44100 -c 2 -b 16", "1 sine 500 sine 1000 vol 0.5", 16000, 16000,
+       {{500, 0.25}, {1000, 0.25}}, 16000},
+      {"to-8000.wav", "-r 48000 -c 1 -b 32 -e floating-point", "1 sine 697 vol 0.5", 8000, 8000,
+       {{697, 0.5}}, 8000},
+      {"to-16000.mp3", "-r 44100 -c 2", "1 sine 500 sine 1000 vol 0.5", 16000, 17000,
+       {{500, 0.25}, {1000, 0.25}}, 16000},
+      {"to-8000.ogg", "-r 44100 -c 1", "1 sine 440 vol 0.5", 8000, 8000, {{440, 0.5}}, 8000},
   };
   for (const FileCase& c : cases) {
     std::string file = make(c.name, c.format, c.synth);
-    auto got = audio::DecodeFile(file, kRate);
+    auto got = audio::DecodeFile(file, c.rate);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_GE(got->size(), c.minSamples) << c.name;
     EXPECT_LE(got->size(), c.maxSamples) << c.name;
     // The middle of the sound, clear of any encoder delay at either end.
-    std::span<const float> middle = std::span<const float>(*got).subspan(9600, 28800);
+    const auto second = static_cast<std::size_t>(c.rate);
+    std::span<const float> middle = std::span<const float>(*got).subspan(second / 5, second * 3 / 5);
     for (const Tone& t : c.tones) {
-      EXPECT_NEAR(toneAmplitude(middle, t.freq, kRate), t.amplitude, t.amplitude * 0.12) << c.name << " " << t.freq;
+      EXPECT_NEAR(toneAmplitude(middle, t.freq, c.rate), t.amplitude, t.amplitude * 0.12) << c.name << " " << t.freq;
     }
-    EXPECT_LT(toneAmplitude(middle, 1500 * 1.037, kRate), 0.02) << c.name;  // no stray tone
+    EXPECT_LT(toneAmplitude(middle, 1500 * 1.037, c.rate), 0.02) << c.name;  // no stray tone
   }
 }
 
@@ -103,12 +115,15 @@
   first.insert(first.end(), second.begin(), second.end());
   testing::writeBytes(path("chained.ogg"), first);
 
-  auto got = audio::DecodeFile(path("chained.ogg"), kRate);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_GE(got->size(), 2u * kRate);
-  std::span<const float> all(*got);
-  EXPECT_NEAR(toneAmplitude(all.subspan(9600, 28800), 1000, kRate), 0.5, 0.06);
-  EXPECT_NEAR(toneAmplitude(all.subspan(kRate + 9600, 28800), 2000, kRate), 0.5, 0.06);
+  for (int rate : {kRate, 16000}) {
+    auto got = audio::DecodeFile(path("chained.ogg"), rate);
+    ASSERT_TRUE(got.ok()) << rate << ": " << got.error().text();
+    const auto second = static_cast<std::size_t>(rate);
+    ASSERT_GE(got->size(), 2 * second) << rate;
+    std::span<const float> all(*got);
+    EXPECT_NEAR(toneAmplitude(all.subspan(second / 5, second * 3 / 5), 1000, rate), 0.5, 0.06) << rate;
+    EXPECT_NEAR(toneAmplitude(all.subspan(second + second / 5, second * 3 / 5), 2000, rate), 0.5, 0.06) << rate;
+  }
 }
 
 TEST_F(DecodeFile, KeepsTheFirstThirtySeconds) {
@@ -123,10 +138,15 @@
       {"long.ogg", "-r 8000 -c 1", "35 sine 440 vol 0.5"},
   };
   for (const Case& c : cases) {
-    auto got = audio::DecodeFile(make(c.name, c.format, c.synth), kRate);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    EXPECT_EQ(got->size(), 1440000u) << c.name;
-    EXPECT_NEAR(toneAmplitude(std::span<const float>(*got).last(48000), 440, kRate), 0.5, 0.05) << c.name;
+    const std::string file = make(c.name, c.format, c.synth);
+    for (int rate : {kRate, 44100, 8000}) {
+      auto got = audio::DecodeFile(file, rate);
+      ASSERT_TRUE(got.ok()) << c.name << " at " << rate << ": " << got.error().text();
+      const auto second = static_cast<std::size_t>(rate);
+      EXPECT_EQ(got->size(), 30 * second) << c.name << " at " << rate;
+      EXPECT_NEAR(toneAmplitude(std::span<const float>(*got).last(second), 440, rate), 0.5, 0.05)
+          << c.name << " at " << rate;
+    }
   }
 }
 
@@ -140,6 +160,11 @@
   // espeak-ng speaks at 22050 Hz, mono 16-bit.
   std::size_t frames = (testing::readBytes(wav).size() - 44) / 2;
   EXPECT_EQ(fromWav->size(), frames * 48000 / 22050);
+  for (int rate : {44100, 16000, 8000}) {
+    auto got = audio::DecodeFile(wav, rate);
+    ASSERT_TRUE(got.ok()) << rate << ": " << got.error().text();
+    EXPECT_EQ(got->size(), frames * static_cast<std::size_t>(rate) / 22050) << rate;
+  }
   double level = rms(*fromWav);
   EXPECT_GT(level, 0.01);
   for (const char* other : {"speech.ogg", "speech.mp3"}) {
